The detect tests leave gaps around the exit status. Status 0 is checked only in a run where the radios are named ahead of the ports without one, and status 1 only for one silent port. A command that took its status from the first port, or gave up at a busy one, would still pass. Please cover a radio on its own, a radio named after a silent or a busy port, and silent and busy ports together in either order. Also cover a busy port on its own, and the same port once the other program lets go of it.

The exit status of detect is meant to say whether any radio answered, so it must not depend on the order in which the ports are named. The present checks do not establish that. The large run names `plain.port()`, `echo.port()` and `locked.port()` first, then `quiet.device()` and `held.device()`, and expects 0. The single-port case expects 1 for one quiet device.

Two simple mistakes pass both of those checks. If the command took its status from the first port, the large run would give 0 because `plain` answers, and the single silent port would give 1. If the command stopped as soon as it met a busy port, nothing would be lost in the large run either, because `held` is the last port named. Both mistakes would hurt a script that names several ports and relies on the status.

Take the ports quiet then radio as an example. No present case runs that order, so a status taken from the first port goes unnoticed. The new row runs detect with `--port` for the quiet device and then `--port` for the simulator, and expects 0, the line ending in ": no answer" for the first port and the full radio line for the second. The faulty command would return 1 there and fail.

The order held then radio deals with the other mistake. The row expects 0, ": busy" for the held port and the radio's line for the simulator. A command that gave up at the busy port would print nothing for the radio, so `lineFor` would return an empty string and the comparison would fail.

The two rows without a radio pair the silent and the busy port in both orders and expect 1. These results follow from what is already established: the large run fixes the text for each kind of port, and the status is 1 when nothing answers. I do not guess at any text that the present checks leave open, such as the wording for a device that does not exist.

These combinations fit a data-driven test better than one function per combination. Each row holds the port kinds in command-line order and the expected status, and the body turns the kinds into devices, arguments and expected lines. Adding another order later then takes a single row. I compare the collected lines as one `QStringList`, so a mismatch also shows which port in the sequence went wrong.

The rows need a busy port, and at present the large test sets one up by hand with a local `link::QtSerialPort`, a `setConfig` call and an `open`. Repeating that in two more tests would be clumsy. It belongs with `QuietLine`, because holding the line is something done to that very device. I therefore give the class `hold()` and `release()`, and let the large test use them as well, so there is one way to make a port busy.

Ownership needs a little care. `QuietLine` closes its master side in the destructor body, and members are destroyed only after that body has run. Without further action, a held line would lose its master while the serial port is still open on the other end. The destructor therefore calls `release()` first. `release()` does nothing when the port is not open, so it is harmless for a line that was never held or has already been let go.

Holding a line must still go through the program's own `QtSerialPort` rather than a plain `open` call on the device. The port class rests on QSerialPort, which makes a lock file for the device, and that is probably part of what makes the command report the port as busy. A bare file descriptor might not block the command at all, so the test would then check something different from what the large run checks today.

A busy port on its own goes into a separate test, because the interesting part is what happens next. While the line is held, the run expects 1, ": busy" and no bytes received. After `release()`, the same arguments still expect 1, but now with ": no answer" and the full unanswered probe on the line. The status is the same both times, so only the printed reason and the received bytes show that the port has become usable.

The unanswered probe is already pinned in the large test as "PROGRAM" four times followed by "END". The new tests need the same bytes, so I move the expression into `unansweredProbe()`. The expected value does not change. If the number of handshake tries is ever changed on purpose, there is one place to adjust instead of three.

The same reasoning applies to the radio line. The large test spells out the format three times, with bands 0, 16 and 16 and versions V101, V100 and V100. `radioLine()` takes the device, band and version and builds the identical text through `BandTextOf`. For `plain` it still yields "LX-904P, band" followed by the text of band 0 and "version V101", so none of the three comparisons becomes weaker.

The ordered runs can also check what the lines hear. The quiet line should receive the unanswered probe when its port is named and nothing when it is not, and the row with a radio alone gives that second case. The held line should receive nothing in any row. This confirms that detect leaves alone a port the user did not name, which matters because a probe sends bytes to whatever device is attached.

Time is the one cost to watch, since a silent port has to wait out the handshake tries. I keep every new run to at most one silent port, as the present runs do, so no single run should come closer to the limit in `runCli` than they already do. The simulator starts for every row, even those that do not name it. That is a small expense, and it keeps the body free of conditional setup.

@@ -29,10 +29,23 @@
     }
     ~QuietLine()
     {
+        release();
         if (master_ >= 0)
             ::close(master_);
     }
     QString device() const { return device_; }
+    // Opens the line as another program would, which makes it busy for the
+    // command; release() lets go of it again.
+    bool hold()
+    {
+        holder_.setConfig(link::PortConfig{device_});
+        return bool(holder_.open());
+    }
+    void release()
+    {
+        if (holder_.isOpen())
+            holder_.close();
+    }
     // What the probe sent down the line.
     QByteArray received() const
     {
@@ -46,7 +59,20 @@
 private:
     int master_ = -1;
     QString device_;
+    link::QtSerialPort holder_;
 };
+
+// What a probe without an answer sends: the handshake tries and the end.
+QByteArray unansweredProbe()
+{
+    return QByteArray("PROGRAM").repeated(4) + "END";
+}
+
+// The line detect prints for a port with a radio.
+QString radioLine(const QString &device, int band, const QString &version)
+{
+    return QStringLiteral("%1: LX-904P, band %2, version %3").arg(device, BandTextOf(band), version);
+}
 
 QString lineFor(const QString &out, const QString &device)
 {
@@ -64,6 +90,9 @@
     void threeRadiosAndTwoPortsWithout();
     void noRadioExitsOne_data();
     void noRadioExitsOne();
+    void exitStatusByPorts_data();
+    void exitStatusByPorts();
+    void releasedPortIsProbed();
     void badUsage_data();
     void badUsage();
 };
@@ -78,26 +107,21 @@
     QuietLine quiet, held;
     QVERIFY(!quiet.device().isEmpty() && !held.device().isEmpty());
     // Another program has this one open.
-    link::QtSerialPort holder;
-    holder.setConfig(link::PortConfig{held.device()});
-    QVERIFY(holder.open());
+    QVERIFY(held.hold());
 
     const CliRun r = runCli(app.appDir(), {"detect", "--port", plain.port(), "--port", echo.port(), "--port",
                                            locked.port(), "--port", quiet.device(), "--port", held.device()});
     QCOMPARE(r.code, 0);
-    QCOMPARE(lineFor(r.out, plain.port()),
-             QStringLiteral("%1: LX-904P, band %2, version V101").arg(plain.port(), BandTextOf(0)));
-    QCOMPARE(lineFor(r.out, echo.port()),
-             QStringLiteral("%1: LX-904P, band %2, version V100").arg(echo.port(), BandTextOf(16)));
-    QCOMPARE(lineFor(r.out, locked.port()),
-             QStringLiteral("%1: LX-904P, band %2, version V100").arg(locked.port(), BandTextOf(16)));
+    QCOMPARE(lineFor(r.out, plain.port()), radioLine(plain.port(), 0, QStringLiteral("V101")));
+    QCOMPARE(lineFor(r.out, echo.port()), radioLine(echo.port(), 16, QStringLiteral("V100")));
+    QCOMPARE(lineFor(r.out, locked.port()), radioLine(locked.port(), 16, QStringLiteral("V100")));
     QCOMPARE(lineFor(r.out, quiet.device()), quiet.device() + QStringLiteral(": no answer"));
     QCOMPARE(lineFor(r.out, held.device()), held.device() + QStringLiteral(": busy"));
     // The quiet line heard the handshake tries and the end, and nothing else;
     // the held one heard nothing at all.
-    QCOMPARE(quiet.received(), QByteArray("PROGRAM").repeated(4) + "END");
+    QCOMPARE(quiet.received(), unansweredProbe());
     QVERIFY(held.received().isEmpty());
-    holder.close();
+    held.release();
 
     // The radio was left ready for a transfer: a read still works.
     QTemporaryDir out;
@@ -122,6 +146,69 @@
     const CliRun r = runCli(app.appDir(), {"--lang", lang, "detect", "--port", quiet.device()});
     QCOMPARE(r.code, 1);
     QCOMPARE(lineFor(r.out, quiet.device()), quiet.device() + expected);
+}
+
+void TestCliDetect::exitStatusByPorts_data()
+{
+    // The kinds of port in the order the command line names them.
+    QTest::addColumn<QStringList>("ports");
+    QTest::addColumn<int>("code");
+    QTest::newRow("a radio alone") << QStringList{"radio"} << 0;
+    QTest::newRow("a radio after a silent port") << QStringList{"quiet", "radio"} << 0;
+    QTest::newRow("a radio after a busy port") << QStringList{"held", "radio"} << 0;
+    QTest::newRow("a silent port, then a busy one") << QStringList{"quiet", "held"} << 1;
+    QTest::newRow("a busy port, then a silent one") << QStringList{"held", "quiet"} << 1;
+}
+
+void TestCliDetect::exitStatusByPorts()
+{
+    QFETCH(QStringList, ports);
+    QFETCH(int, code);
+    TestAppDir app;
+    Sim radio({QStringLiteral("--band"), QStringLiteral("0"), QStringLiteral("--version"), QStringLiteral("V101")});
+    QuietLine quiet, held;
+    QVERIFY(!radio.port().isEmpty() && !quiet.device().isEmpty() && !held.device().isEmpty());
+    QVERIFY(held.hold());
+
+    QStringList args{"detect"}, devices, expected;
+    for (const QString &p : ports) {
+        const QString device = p == "radio" ? radio.port() : p == "held" ? held.device() : quiet.device();
+        args << "--port" << device;
+        devices << device;
+        if (p == "radio")
+            expected << radioLine(device, 0, QStringLiteral("V101"));
+        else
+            expected << device + (p == "held" ? ": busy" : ": no answer");
+    }
+    const CliRun r = runCli(app.appDir(), args);
+    QCOMPARE(r.code, code);
+    QStringList lines;
+    for (const QString &device : devices)
+        lines << lineFor(r.out, device);
+    QCOMPARE(lines, expected);
+    // A port that was not named is left alone, and so is a busy one.
+    QCOMPARE(quiet.received(), ports.contains("quiet") ? unansweredProbe() : QByteArray());
+    QVERIFY(held.received().isEmpty());
+}
+
+void TestCliDetect::releasedPortIsProbed()
+{
+    TestAppDir app;
+    QuietLine line;
+    QVERIFY(!line.device().isEmpty());
+    QVERIFY(line.hold());
+    const QStringList args{"detect", "--port", line.device()};
+    const CliRun busy = runCli(app.appDir(), args);
+    QCOMPARE(busy.code, 1);
+    QCOMPARE(lineFor(busy.out, line.device()), line.device() + QStringLiteral(": busy"));
+    QVERIFY(line.received().isEmpty());
+
+    // The other program lets go of it: the same command now probes the port.
+    line.release();
+    const CliRun freed = runCli(app.appDir(), args);
+    QCOMPARE(freed.code, 1);
+    QCOMPARE(lineFor(freed.out, line.device()), line.device() + QStringLiteral(": no answer"));
+    QCOMPARE(line.received(), unansweredProbe());
 }
 
 void TestCliDetect::badUsage_data()
